Asking for another fan while the help window is open sends the window back to the centre, even after the user has dragged it aside to see the table. An open help window should stay where it is and just change its page. A hidden one should still open centred.

Show treats each call alike. It navigates the viewer, calls SetWindowPos with the theme's ptWnd and size, and ends with CenterWindow(m_pParent). That is right when the window comes up from hidden, but the same steps run when it is already on screen. The user can drag this window by its background, so a player who has moved it off the table and then asks for another fan loses that place.

What decides the case is whether the window is visible before Show touches it. I therefore read IsWindowVisible at that point, because after SWP_SHOWWINDOW or ShowWindow the answer would always be yes. For a visible window I add SWP_NOMOVE and skip CenterWindow. Skipping CenterWindow alone is not enough: the SetWindowPos call would still move the window to ptWnd, which is worse than the centre. Returning right after Navigate would also keep the place, but it would drop the resize to the theme's measures and the activation that SetWindowPos brings, and I want both to stay as they are.

Suppose ptWnd is (100, 100), the window measures 400 by 300, and the owner covers 1000 by 800 from the screen's origin. The user drags the window to (700, 80), and Show(7) is called. Today the window goes to (100, 100) and then, assuming CenterWindow does plain centring, to (300, 250). With the new condition it stays at (700, 80), and the viewer still goes to the "#fan_007" entry. If the window is closed first, it is hidden, so the next Show centres it at (300, 250) as it does now.

Without a theme the ShowWindow branch stays, and the centring after it follows the same condition. The comment at the top of the file describes Show, so it has to name both cases. The comment on Show's declaration speaks of centring on the owner; that still holds for a hidden window, though its wording could be narrowed later. A test should show the window, move it, call Show with another fan, and check that the position is unchanged and the address is new. It should then hide the window, call Show again and expect it centred.

@@ -2,9 +2,9 @@
  * Builds a popup from the theme's measures and keeps its background ready-made in a memory bitmap.
  * CreateWnd leads to OnCreate, which shapes the window, makes the surface and the child controls,
  * and composes the picture; OnPaint then just copies it. Show points the viewer at a page and
- * brings the window up, while the close button hides it for the next Show. A skin change throws
- * the surface away and repeats the shaping and composing, so whatever is drawn into the memory DC
- * must be drawn by ComposeBackground.
+ * brings a hidden window up centred; a window already on screen keeps its place. The close button
+ * hides it for the next Show. A skin change throws the surface away and repeats the shaping and
+ * composing, so whatever is drawn into the memory DC must be drawn by ComposeBackground.
  */
 #include "client/windows/HelpWnd.h"
 
@@ -229,17 +229,22 @@
     if (!GetSafeHwnd())
         return;
     m_browser.Navigate(HelpAddress(fanIndex));
+    // Asked before the calls below make the window visible. A window already on screen may have
+    // been dragged aside by the user, so it changes its page without moving.
+    const BOOL wasVisible = IsWindowVisible();
     CTheme* theme = TableWindowTheme();
     if (theme != nullptr) {
         const ThemeHelpWndInfo& info = theme->m_helpWnd;
+        const UINT keepPlace = wasVisible ? SWP_NOMOVE : 0;
         SetWindowPos(nullptr, info.ptWnd.x, info.ptWnd.y, info.width, info.height,
-                     SWP_SHOWWINDOW | SWP_NOZORDER);
+                     SWP_SHOWWINDOW | SWP_NOZORDER | keepPlace);
     } else {
         ShowWindow(SW_SHOW);
     }
     // Centring comes after the resize because it depends on the window's size; it replaces the
     // theme's position set just above.
-    CenterWindow(m_pParent);
+    if (!wasVisible)
+        CenterWindow(m_pParent);
 }
 
 void CHelpWnd::ApplySkin(CTheme* theme)
